When memory runs out while a meta connection is being built, the graph is left with part of it. If the second node or the link cannot be made, the nodes created so far stay in the graph with no connection between them. If only one end can list the new link, `CreateLink` and `CreateMetaLink` still return it as a success, and it leads one way only. A connection that cannot be completed in a graph should leave none of its nodes or links there, and a half-attached link should count as a failure. `SpawnMetaConnection` should still return its id, so that a later apply can try again.

A meta connection is useful only when both of its nodes and the link between them exist. `CMetaConnectionModyficator::Apply` makes these three pieces one after another, and any of them can fail when memory runs out. The present code survives such a failure without crashing, but it does not undo what it has already done. I want each graph to end up either with the complete connection or with nothing from it.

The first gap is in `AttachSetLink`. It adds the link to `set->links` and checks that result, but then calls `a->AttachLink(link)` and `b->AttachLink(link)` and ignores what they return. `AttachLink` is declared to return false when the list cannot grow. If the call for `b` fails, the link names both ends but only `a` lists it, so a search that follows link lists can go from `a` to `b` and not back. The caller gets a non-null pointer, although `CreateLink` is documented to attach the link to both nodes and to return null when memory runs out.

The second gap is in `Apply`. When `b` is null, the loop just continues. If `a` was made, it stays in the set, and the set stays in its slot, presumably still registered with the graph. The `continue` also skips the component update at the end of the iteration. `AddNodeToSet` probably records the new node through `TrackChange`, in which case `changedNodes` keeps a pointer to a node that a later `Remove` deletes.

A null link is handled no better. The only reaction is that `link &&` guards the length override, after which the code goes on to call `ConnectToNearbyNodes` for `a`. The graph then gains two extra nodes that may be wired into their surroundings but are not joined to each other. Nothing tells the caller that the jump or ladder is missing.

In `AttachSetLink` I test both attachments in one condition. If either fails, I call `RemoveLink` on both nodes, shorten `set->links` by one, delete `owner` and return null. `RemoveLink` does nothing when the link is absent, so I need not track which end failed. Shortening by one is correct because the link was appended just before and nothing else has been added since. The deletion still goes through `owner`, not `link`: `CPathLink` has no virtual destructor, so deleting a `CMetaLink` through the base pointer would be wrong.

In `Apply` I let both failures meet at one check. The link is created only when `b` exists, so a missing first node, a missing second node and a failed link all appear as `link` being null. Giving the `!b` branch its own cleanup would also work, but the same teardown would then stand twice in one loop body. After the check `link` is known to be valid, so the length override no longer needs its own test.

The order of the teardown matters. I call `graph.UpdateChangedComponents()` first, while the nodes are still alive, because `changedNodes` may point to them. That function labels the nodes in the change list and presumably empties it afterwards; this should be confirmed in its implementation. Only then does the set leave the graph and get deleted. At this point the new nodes have no links to the surrounding graph, because `ConnectToNearbyNodes` has not run yet, so no existing node needs relabelling because of the withdrawal.

Taking a set out of its graph and then deleting it is already written twice, once at the start of `Apply` and once in `Remove`, and the failure path would be a third copy. I put the pair into a small function in `GraphModyficatorLocal`, so that the unregister call always precedes the delete. I do not fold it into `ReplaceNodeSet`, because that method receives no graph and must also serve a slot that has no graph any more. `Remove` keeps that case: a slot at or past `mesh.graphCount` only has its set deleted.

Take a mask of 1 and a `linkKind` of 3, with memory running out when the second node is made. Under the present lines `b` is null, the loop continues, and `nodeSets[0]` holds a set containing only `a`. Under the new lines `link` stays null, the components are updated, the set is unregistered and deleted, and `nodeSets[0]` is null.

Now take a `linkKind` of -1 where both nodes exist but `b->AttachLink` returns false. Today `CreateLink` returns the link, `a` lists it, `b` does not, and `set->links.Count()` is 1. With the change `a` drops the link again, the count returns to 0, `CreateLink` returns null, and `Apply` withdraws the set with both nodes.

`SpawnMetaConnection` records the modificator before it calls `Apply`, and `Apply` returns nothing, so the spawn still returns the new id when a graph could not take the connection. I keep that, because the entry remains in the table and `ApplyAllModifications` runs `Apply` on it again, when memory may be available. An empty slot causes no trouble there, since `Apply` drops an old set only when there is one, and `Remove` skips empty slots. I state this next to the function, because "0 on failure" alone could suggest otherwise. A connection with no reachable neighbours is not a failure and stays in the graph as before.

A test should make allocations fail at successive points during `Apply` and check that, after each run, the slot holds either a set with both nodes and a link listed by both ends, or null. After a failed run, the graph should have no block entry for the connection, and a second `Apply` with memory available should build it completely. A direct test of `CreateLink` and `CreateMetaLink` should fail each attachment in turn and expect null, unchanged link lists and an unchanged `set->links` count. The normal path needs a check that kind, length override and neighbour links come out as they do today.

@@ -14,7 +14,8 @@
 constexpr float kNearbyReach = 10.0f;
 constexpr uint32_t kMaxNearbyLinks = 4;
 
-// Fills a made link record and hands it to the set and both nodes; deletes `owner` on failure.
+// Fills a made link record and hands it to the set and both nodes. On failure neither the set nor a node
+// keeps the link, and `owner` is deleted.
 template <typename Owner>
 CPathLink* AttachSetLink(CNodeSet* set, CNavGraph& graph, Owner* owner, CPathLink* link, CPathNode* a, CPathNode* b,
                          uint32_t flags) {
@@ -33,11 +34,25 @@
         delete owner;
         return nullptr;
     }
-    a->AttachLink(link);
-    b->AttachLink(link);
+    // A link that only one of its ends lists would lead one way. Unless both lists take it, it leaves
+    // them again (RemoveLink ignores a link that is absent) and the set too, where it is still the last.
+    if (!a->AttachLink(link) || !b->AttachLink(link)) {
+        a->RemoveLink(link);
+        b->RemoveLink(link);
+        set->links.Resize(set->links.Count() - 1);
+        delete owner;
+        return nullptr;
+    }
     graph.TrackChange(a);
     graph.TrackChange(b);
     return link;
+}
+
+// Takes the set in the slot out of its graph and then deletes it, in this order because the graph
+// still points to a registered set. The slot must hold a set.
+static void DropNodeSet(CGraphModyficator& modificator, CNavGraph& graph, uint32_t slot) {
+    graph.UnregisterNodeSet(modificator.nodeSets[slot]);
+    modificator.ReplaceNodeSet(slot, nullptr);
 }
 
 }  // namespace GraphModyficatorLocal
@@ -105,7 +120,8 @@
 }
 
 // Builds one node set per graph chosen by graphMask; a mask of 5 picks graphs 0 and 2. Calling it
-// again replaces the earlier sets instead of adding to them.
+// again replaces the earlier sets instead of adding to them. A graph in which the two nodes and their
+// link cannot all be made gets nothing, and its slot stays empty.
 void CMetaConnectionModyficator::Apply(CNavMesh& mesh) {
     for (uint32_t i = 0; i < mesh.graphCount && i < 4; ++i) {
         if (!(graphMask & (1u << i))) {
@@ -114,9 +130,8 @@
         CNavGraph& graph = *mesh.graphs[i];
         // A set still registered from an earlier Apply leaves the graph before it dies.
         if (nodeSets[i]) {
-            graph.UnregisterNodeSet(nodeSets[i]);
-        }
-        ReplaceNodeSet(i, nullptr);
+            GraphModyficatorLocal::DropNodeSet(*this, graph, i);
+        }
         CNodeSet* set = new CNodeSet;
         if (!set) {
             continue;
@@ -133,23 +148,28 @@
             linkKind != -1 ? (GRAPH_ELEMENT_WALKABLE | GRAPH_ELEMENT_CUSTOM) : uint32_t(GRAPH_ELEMENT_WALKABLE);
         CPathNode* a = graph.AddNodeToSet(set, pointA, nodeFlags);
         CPathNode* b = a ? graph.AddNodeToSet(set, pointB, nodeFlags) : nullptr;
-        if (!b) {
-            continue;
-        }
+        // Stays null when a node is missing, so every failure from here on meets in one check below.
         CPathLink* link = nullptr;
-        if (linkKind != -1) {
+        if (b && linkKind != -1) {
             link = CNodeSet::CreateMetaLink(set, graph, a, b, nodeFlags);
             // FromLink shows only that the link is custom; that it is a CMetaLink follows from
             // CreateMetaLink having made it. A null link falls through.
             if (CCustomLink* custom = CCustomLink::FromLink(link)) {
                 static_cast<CMetaLink*>(custom)->linkKind = linkKind;
             }
-        } else {
+        } else if (b) {
             link = CNodeSet::CreateLink(set, graph, a, b, nodeFlags);
+        }
+        // Nodes without the link between them are no connection, so they leave the graph again. The
+        // components are updated first, while the nodes that TrackChange may have recorded are alive.
+        if (!link) {
+            graph.UpdateChangedComponents();
+            GraphModyficatorLocal::DropNodeSet(*this, graph, i);
+            continue;
         }
         // A negative override keeps the straight distance that SetEnds measured, while zero is a
         // valid length.
-        if (link && lengthOverride >= 0.0f) {
+        if (lengthOverride >= 0.0f) {
             link->length = lengthOverride;
         }
         graph.ConnectToNearbyNodes(set, a);
@@ -168,14 +188,16 @@
         }
         // A slot past the present graph count has no graph to leave, so its set is simply deleted.
         if (i < mesh.graphCount) {
-            mesh.graphs[i]->UnregisterNodeSet(nodeSets[i]);
-        }
-        ReplaceNodeSet(i, nullptr);
+            GraphModyficatorLocal::DropNodeSet(*this, *mesh.graphs[i], i);
+        } else {
+            ReplaceNodeSet(i, nullptr);
+        }
     }
 }
 
 // Returns an id for DestroyMetaConnection, or 0 on failure. Ids rise by one and entries go at the
-// end, which keeps the table sorted for the binary search there.
+// end, which keeps the table sorted for the binary search there. The id also stands when a graph could
+// not take the connection: the entry is kept, and the next ApplyAllModifications tries again.
 uint32_t CNavMesh::SpawnMetaConnection(const Vec3& a, const Vec3& b, int32_t linkKind, uint32_t graphMask) {
     CMetaConnectionModyficator* modificator = new CMetaConnectionModyficator(a, b, linkKind, graphMask);
     if (!modificator) {
